COutputObjects writes out the same traversals by hand in several places. The walk that matches an item with the filter's entry at the same index appears three times: for parameter descriptions, for parameter values and for flagged objects. Visiting the objects of the four other kinds repeats one call per kind, and the emptiness check adds up four counts only to compare the sum with zero. Please state each traversal once, so that the remaining code says what happens to an item rather than how to reach it. Published values, dirty flag handling, visiting order and return values must stay as they are.

Three places here do the same thing in slightly different words. The constructor loops over m_OutputParams and gives element i the description at index i. Publish loops over m_OutputParams and gives element i the value at index i. ShowChanged loops over its objects and, where flag i is set, shows value i. The rule in all three is that an item and its counterpart in the filter share an index, but that rule is never stated as such; it has to be read out of each loop.

The loops have also drifted apart a little. ShowChanged reads the count once into a local, while the other two call GetCount in the loop condition. The constructor also calls filter.GetOutputParamsInfo() again for each element, although Publish fetches its params vector once before its loop. None of this is wrong, but a reader has to check whether the differences mean anything, and they don't.

The second repetition is over kinds. ForEach contains four ForEachObject calls that differ only in the member they are given. IsEmpty sums four GetCount results and compares the sum with 0, which is an indirect way to say that each of the four is empty. The answer matters, because Publish returns true right after the parameters when IsEmpty says so.

For the index rule I add a file-local template, ForEachIndexed, which reads the count once and calls an operation with items[i] and i. It has to pass the index, and that is why the existing ForEachObject isn't enough: it hands over only the object, and all three users need i to find the counterpart. I considered a helper that takes the second vector as well, but the counterparts are reached by GetElement in one case and GetValue in another, and ShowChanged needs two of them. Passing the index keeps the helper small and leaves each lambda to fetch what it needs.

For the kinds I use two short variadic templates with fold expressions. ForEachObjectOf applies ForEachObject to each vector it is given, and AreEmpty checks that each count is 0. A comma fold evaluates from left to right, so strings still come first, then curves, surfaces and custom properties. ForEach and IsEmpty each keep their own list of the four members. IsEmpty is const and ForEach is not, so sharing one list would need a const_cast or a new member in the class, and neither is worth it for a single line.

The one detail that needs care is the early exit in ShowChanged. Inside the loop an unset flag leads to continue; inside a lambda the same step has to be return, which ends only the call for that index. Take three objects with flags 0 and 2 set. The present loop clears flag 0 and shows value 0, skips index 1, then clears flag 2 and shows value 2. With the lambda, the return at index 1 goes back to ForEachIndexed, which moves on to index 2, so the same two objects are shown and object 1 keeps what it had. The flag is still cleared before the value is read.

For the parameters, suppose a filter has two outputs with the values 0.25 and 0.5. Today SetValue receives 0.25 on element 0 and then 0.5 on element 1, and it receives the same calls in the same order afterwards. With no parameters the count is 0 and the operation never runs, just as the present loops do nothing. For the emptiness check, take counts of 0, 2, 0 and 0: the sum is 2, so IsEmpty is false now, and the fold stops at the second count and is false too. With four zeros both forms give true. A count is never negative, so the two forms can't disagree.

Two small differences exist, and neither reaches a caller. The constructor fetches the description vector once instead of once per element, and AreEmpty may stop before it has asked for every count. Publish has a caller that passes on the process lock and the force flag and keeps the returned bool; the signature and the meaning of the result don't change for it.

Publish is marked as a real-time function in its declaration, so the helpers must not allocate. They don't: the lambdas capture by reference, are passed by value as template arguments, and no std::function is involved. I leave the helpers without a real-time annotation, because ForEachIndexed also serves the constructor, whose SetInfo call copies a description and isn't meant for the audio thread.

A test should pin the behaviour that the rewrite could most easily break. One case should use at least three objects of one kind with a gap in the flags, and check that the last one is shown and that the middle one isn't. Another should use a filter whose only non-parameter output is a custom property, since it comes last in both lists, and check that it is published. A third should cover a filter with parameters only, where Publish returns true and the values arrive.

@@ -19,19 +19,39 @@
     filter.UpdateOutputs();
 }
 
+// Calls the operation with each item and its index, in order: for items whose counterparts in the
+// filter have the same index.
+template <class TItems, class TOperation>
+void ForEachIndexed(TItems& items, TOperation operation) {
+    const int count = items.GetCount();
+    for (int i = 0; i < count; ++i)
+        operation(items[i], i);
+}
+
+// Calls the operation with each object of each kind, kind by kind in the given order.
+template <class TOperation, class... TObjects>
+void ForEachObjectOf(TOperation operation, TObjects&... kinds) {
+    (ForEachObject(kinds, operation), ...);
+}
+
+// True when no kind has an object.
+template <class... TObjects>
+bool AreEmpty(const TObjects&... kinds) {
+    return ((kinds.GetCount() == 0) && ...);
+}
+
 // For each index whose flag is set, the flag is cleared and the object is pointed at the filter's
 // value at that index; unflagged objects keep showing what they showed.
 template <class TObjects, class V>
 void ShowChanged(TObjects& objects, const Containers::IConstValueVector<V>& values,
                  DSP::IDirtyFlags& flags) {
-    const int count = objects.GetCount();
-    for (int i = 0; i < count; ++i) {
+    ForEachIndexed(objects, [&values, &flags](auto& object, int i) {
         Core::IDirty& flag = flags.GetElement(i);
         if (!flag.IsDirty())
-            continue;
+            return;
         flag.ClearDirty();
-        objects[i].Show(values.GetValue(i));
-    }
+        object.Show(values.GetValue(i));
+    });
 }
 
 } // namespace
@@ -44,22 +64,19 @@
       m_OutputCurves(filter.GetOutputCurvesInfo(), m_OutputLock),
       m_OutputSurfaces(filter.GetOutputSurfacesInfo(), m_OutputLock),
       m_OutputCustomProperties(filter.GetOutputCustomPropertiesInfo(), m_OutputLock) {
-    for (int i = 0; i < m_OutputParams.GetCount(); ++i)
-        m_OutputParams[i].SetInfo(filter.GetOutputParamsInfo().GetElement(i));
+    const DSP::IConstParamInfos& infos = filter.GetOutputParamsInfo();
+    ForEachIndexed(m_OutputParams,
+                   [&infos](auto& param, int i) { param.SetInfo(infos.GetElement(i)); });
 }
 
 template <class TOperation>
 void COutputObjects::ForEach(TOperation operation) {
-    ForEachObject(m_OutputStrings, operation);
-    ForEachObject(m_OutputCurves, operation);
-    ForEachObject(m_OutputSurfaces, operation);
-    ForEachObject(m_OutputCustomProperties, operation);
+    ForEachObjectOf(operation, m_OutputStrings, m_OutputCurves, m_OutputSurfaces,
+                    m_OutputCustomProperties);
 }
 
 bool COutputObjects::IsEmpty() const {
-    return m_OutputStrings.GetCount() + m_OutputCurves.GetCount() + m_OutputSurfaces.GetCount() +
-               m_OutputCustomProperties.GetCount() ==
-           0;
+    return AreEmpty(m_OutputStrings, m_OutputCurves, m_OutputSurfaces, m_OutputCustomProperties);
 }
 
 // Parameters are copied even when the lock can't be had. With no objects of the other kinds there
@@ -68,8 +85,8 @@
 // lock held.
 bool COutputObjects::Publish(DSP::IFilter& filter, Core::ILock* processLock, bool force) {
     const DSP::IConstParamsValues& params = filter.GetOutputParamsValues();
-    for (int i = 0; i < m_OutputParams.GetCount(); ++i)
-        m_OutputParams[i].SetValue(params.GetValue(i));
+    ForEachIndexed(m_OutputParams,
+                   [&params](auto& param, int i) { param.SetValue(params.GetValue(i)); });
     if (IsEmpty())
         return true;
     if (!Enter(force))
